With AutoHideEmptyBars on, hiding a category with ivNever and then returning it to ivAlways opens toolbars that were already closed before the category was hidden. Such toolbars should stay closed, because changing a category's visibility should not undo the user's choice.

SetItemsVisible records in shownBefore, for each bar, whether BarShowsLinks holds before the items change. After the change, a bar that had showing links and now has none is hidden and marked with SetHiddenAsEmpty(true). The return to ivAlways then shows every marked bar whose links show again. BarShowsLinks looks at the links, though, not at whether the bar itself is visible. A closed bar with showing links is therefore recorded as shown, and it gets the mark even though this call did not hide it.

Take a bar with Visible() false whose only link belongs to an item of the category, with that item at ivAlways. Under the present code shownBefore holds true for it, so ivNever marks it, and the later ivAlways calls SetVisible(true) and the bar appears. With the bar's own visibility included, shownBefore holds false, no mark is set, and the bar stays closed. If the same bar starts with Visible() true, shownBefore is true as before, so the bar is hidden, marked and brought back.

I put the check where shownBefore is filled, because that snapshot is meant to tell which bars this call empties and hides. Testing bar->Visible() in the later loop would read the state after the items have changed, and an item's change may itself affect its bars. Filtering in the ivAlways branch cannot work either, since by then the mark no longer tells a closed bar from one that was hidden for being empty. The comment there already promises that a bar hidden for another reason stays hidden, and it should now say why that holds.

A bar that an earlier call hid and marked is now recorded as false, but nothing on that path clears its mark, so it still returns with ivAlways once its links show. A test should take one closed and one open bar through ivNever and back to ivAlways. It should check that the closed bar never gets HiddenAsEmpty and stays closed, while the open one is hidden and then returns.

@@ -257,9 +257,13 @@
     TdxBars* bars = manager->Bars();
     std::vector<bool> shownBefore;
     // Taken before any item changes, since afterwards it could not be told which bars this call
-    // emptied.
+    // emptied. A bar that is closed already does not count as shown, whatever its links say: this
+    // call does not hide it, so it must not be marked for coming back.
     if (manager->AutoHideEmptyBars())
-      for (int i = 0; i < bars->Count(); ++i) shownBefore.push_back(BarShowsLinks(manager, bars->Items(i)));
+      for (int i = 0; i < bars->Count(); ++i) {
+        TdxBar* bar = bars->Items(i);
+        shownBefore.push_back(bar->Visible() && BarShowsLinks(manager, bar));
+      }
     manager->BeginUpdate();
     try {
       std::vector<TdxBarItem*> items = CategoryItems(Index);
@@ -273,9 +277,9 @@
         for (int i = 0; i < bars->Count(); ++i) {
           TdxBar* bar = bars->Items(i);
           const bool shows = BarShowsLinks(manager, bar);
-          // Hides just the bars that showed something before and nothing now, and marks them.
-          // Going back to ivAlways brings back marked bars alone, so a bar hidden for another
-          // reason stays hidden.
+          // Hides just the bars that were visible with something to show before and have nothing
+          // now, and marks them. Going back to ivAlways brings back marked bars alone, so a bar
+          // hidden for another reason, such as one the user had closed, stays hidden.
           if (Value == ivNever && !shows && i < static_cast<int>(shownBefore.size()) && shownBefore[i]) {
             bar->SetVisible(false);
             bar->SetHiddenAsEmpty(true);
